The JSON solve test in the batch tests reads the members of each output line without checking that they are there. If the batch program leaves out a member such as the solve factor or the break-even groups, the test has undefined behaviour instead of a clear result. A missing member that this test reads should be an ordinary test failure naming that member, with the present checks kept.

The test binds `const json& solve` to `line["solve"]` and then reads `factor`, `evaluations` and the other members through `operator[]`. On a const `json` object, that operator requires the name to exist. For a missing name the library only asserts, and with assertions compiled out the behaviour is undefined. So the test is weakest in the case it should catch best, a member that disappears from the output. Depending on the build, the whole test program may abort, taking the results of later tests with it, or the comparison may read an invalid value.

I add a small helper, `memberAt`, which takes the line and a JSON pointer such as `/solve/factor`. It asks `contains` first. When the member exists, it returns a copy through `at`; otherwise it records a failure with `ADD_FAILURE` that quotes the pointer, and returns null. `contains` with a pointer checks the whole path, so a missing `solve` object and a missing `factor` inside it are handled alike. The copies are small and only made in a test, so returning by value is simpler than keeping a static null to refer to.

The obvious alternative is to replace each `operator[]` with `at`. That removes the undefined behaviour, but `at` throws, and the exception leaves the test body at the first missing member. The remaining checks for that line would be skipped, and any scoped trace naming the sample would probably be gone by the time the exception is reported. The loop probably sets such a trace, which still has to be checked. Recording the failure inside the helper happens while that trace is active.

Take a line whose `solve` object holds `outcome` but no `factor`. Today `solve["factor"]` hits the assertion or is undefined. With the helper, the test records that the JSON line has no member `/solve/factor`. After that, `get<float>()` on the null value throws a type error, which ends this test as failed but leaves the test program running. I accept that for the two numeric reads, `factor` and `evaluations`, because the useful message is already recorded. Now take a line without `break_even`. Today `line["break_even"]` has the same problem, provided `line` is const as `solve` is. With the helper, the missing member is recorded, the null value has size 0, the comparison with `5u` fails as well, and the test goes on to the verdict.

The profile check needs the recorded failure most. If both `rate` and `npv` were missing, two null values would each have size 0, and the equality alone would pass. Because `memberAt` records a failure for each of them, the test still fails. For complete lines the expected values are unchanged: the factor is still compared as a float, the evaluations as an int, and the name and verdict against the same texts. No new include is needed, because `contains`, `at` and `json_pointer` belong to the JSON library already in use.

@@ -26,6 +26,17 @@
     return arguments;
 }
 
+// The member of a JSON line at a JSON pointer such as "/solve/factor". A missing member is a
+// failure of the test and gives null: operator[] of a const json is undefined for a name that is
+// not there.
+json memberAt(const json& line, const std::string& pointer)
+{
+    const json::json_pointer place(pointer);
+    if (line.contains(place)) return line.at(place);
+    ADD_FAILURE() << "the JSON line has no member " << pointer;
+    return json();
+}
+
 TEST(SolveBatch, TheJsonSolveIsTheAnalysisOwnAndTheSameOnOneJobAndOnFive)
 {
     const testing::BatchResult one =
@@ -44,21 +55,20 @@
         const risk::FactorEvaluator evaluator(analysis::loadProject(allSamples()[i]));
         const risk::SolveResult solved =
             risk::solveFactor(evaluator, risk::FactorName::price, {risk::SolveMetric::netPresentValue, 0});
-        const json& solve = line["solve"];
-        EXPECT_EQ(solve["outcome"], "solved");
+        EXPECT_EQ(memberAt(line, "/solve/outcome"), "solved");
         // Both sides are taken in single precision, so the factors must agree as floats, not to
         // the last digit of a double.
-        EXPECT_EQ(solve["factor"].get<float>(), static_cast<float>(solved.factor));
+        EXPECT_EQ(memberAt(line, "/solve/factor").get<float>(), static_cast<float>(solved.factor));
         // An equal number of evaluations shows that the batch made the same search, not just that
         // it ended near the same factor.
-        EXPECT_EQ(solve["evaluations"].get<int>(), solved.evaluations);
-        EXPECT_EQ(solve["input"]["name"], "revenue per unit in period 1");
+        EXPECT_EQ(memberAt(line, "/solve/evaluations").get<int>(), solved.evaluations);
+        EXPECT_EQ(memberAt(line, "/solve/input/name"), "revenue per unit in period 1");
         // Every line: the five break-even points and the roots with their verdict.
-        EXPECT_EQ(line["break_even"]["groups"].size(), 5u);
-        EXPECT_EQ(line["rates_of_return"]["verdict"], "one rate");
+        EXPECT_EQ(memberAt(line, "/break_even/groups").size(), 5u);
+        EXPECT_EQ(memberAt(line, "/rates_of_return/verdict"), "one rate");
         // The profile is two parallel arrays, a rate and its npv sharing an index, so their
-        // lengths must match.
-        EXPECT_EQ(line["npv_profile"]["rate"].size(), line["npv_profile"]["npv"].size());
+        // lengths must match. Were both missing, the sizes would agree at 0, but memberAt fails.
+        EXPECT_EQ(memberAt(line, "/npv_profile/rate").size(), memberAt(line, "/npv_profile/npv").size());
     }
 }
 
